A flock shows its new agents only at the end of the frame, but by then an agent may no longer belong to that formation. If the flock is reset again, or an agent goes back to its pool, before the frame ends, the old placement still moves the node and switches it on. The result can be a visible sheep that nobody steers, or a clone pulled away from its target. Only agents still waiting in the current formation should be placed. Taking, preparing and placing an agent should also read as separate steps, with everything else unchanged.

CreateAgent takes a node from a pool, makes it a child of the flock, names it and switches it off. A clone is then placed and shown at once. A formation agent is handed to DelayCreateAgent, which waits for the end of the frame, sets position and rotation, and switches the node on. The routine holds a raw FlockAgent pointer and asks nothing about it when it resumes.

That wait is the cause of the problem. Between CreateAgent and the end of the frame, the agent can return to its pool, be handed out again, or be destroyed with its node. The routine belongs to the flock and not to the agent, so switching the agent's node off or detaching it does not stop the routine. It still writes a pose and calls setActive(true) on whatever that pointer now stands for.

ResetFlock makes this easy to reach. Its comment says the level reset has freed every pool first, and then it clears AgentList and forms again. Clearing the list does nothing to the pending placements. If a level is set up twice within one frame, both sets of routines resume.

Take a flock reset with 5 scattered agents and then, after the pools are freed, reset with 3 before the frame ends. The pool hands out the last freed clone first, so the second formation reuses three of the five nodes. Today eight routines resume and draw eight random turns. Two of the five nodes are free in the pool and have no parent, yet they end up active in the field, and no flock has them in its list. With the new code three routines resume, three turns are drawn, and the two free nodes stay inactive.

There is a further oddity in that case. The routine chooses between position.z and position.y by looking at _meshFilter when it resumes, not when the agent was taken. After a reset from a mesh flock to a scattered one, an old placement therefore reads the wrong component of its own offset. Dropping old placements at the reset removes this as well.

So ResetFlock calls stopAllRoutines before it clears the list. This is a blunt call, but DelayCreateAgent is the only routine this component declares, and a reset replaces every agent the routines were started for. I considered tagging each placement with a formation number instead. That needs a new member in the class, and it would leave routines running only to find out that they are stale.

Stopping routines at the reset does not cover a single agent that leaves. For that, DelayCreateAgent checks the agent after the wait. It keeps a Ref to the agent, which is emptied when the component dies, so a destroyed node no longer means a dangling pointer. Then awaitsPlacement requires that the agent exists, is not a clone, and still has the flock's node as its parent.

The parent is a good witness, because CreateAgent sets it for every agent and ObjectPool::Free detaches the node. A freed node therefore fails the check, and so does one that another flock has taken in the meantime. Searching AgentList would also work for a freed agent, but it would cost a scan per agent, so quadratic time for a large formation. The parent test takes constant time.

The clone test covers a case the parent alone would miss. Suppose the flock stands at (10, 0, 5) and a scattered agent waits with offset (1, 2, 0). It is returned to its pool, and in the same frame its node is probably the one handed out for a clone of a target at (4, 0, 4). The parent is this flock again. Today the clone starts at (4, 0, 4), and at the end of the frame the old routine moves it to (11, 0, 7) with a random turn. With the IsClone check the routine ends and the clone stays at (4, 0, 4).

I deliberately do not test whether the node is still inactive. If a freed node is taken again as a formation agent of the same flock, two placements are pending for it. An inactive test would let the first one win and reject the second, which is the right one. Without it both run, and the later one probably resumes last, as it does today.

The second part is the shape of CreateAgent. It currently mixes the pool lookup with its two error messages, the preparation common to all agents, the colouring and posing of a clone, and the number label. The two lines that show an agent are repeated in DelayCreateAgent. I move these steps into file-local functions: takeFromPool, prepareAgent, placeClone, showAgent and showNumber. They use only what Flock and FlockAgent already make public, so the class declaration stays as it is.

The order of the steps has to survive this. The counter still goes up before the pool is asked, so a failed take still consumes a number. An agent is still switched off before its collider is enabled and its steering restored, and a clone still gets its colour before its pose. The error texts are the same, and a node without a FlockAgent still goes back to the pool. Callers of CloneAgent get the same result.

One difference can be seen by a caller who resets a flock twice in one frame without freeing the pools. The first formation's agents stay hidden under the flock, where today they would appear although they are no longer in AgentList. I think that is what the reset means. Such a double reset also draws fewer random turns, so later draws from the scene's generator shift. A single reset per frame draws exactly what it draws now, unless an agent leaves the flock before the frame ends.

Tests should pin down the cases above. One resets with 5 and then with 3 agents in one frame, frees the pools in between, and expects exactly three active agents after the frame. One destroys a waiting agent and expects its node to stay inactive. One reuses that node for a clone and expects it to keep the target's position through the end of the frame. An ordinary formation should still appear at its offsets after its first frame. Whether stopping routines is safe before the scene has started still has to be checked, though I expect it is harmless.

@@ -12,6 +12,7 @@
 #include "game/flock/flock_agent.h"
 #include "game/level/flow/level_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/reference_visitor.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene.h"
@@ -40,6 +41,76 @@
     std::string name = type == ::FlockAgentType::Other ? "Wolf " : "Sheep ";
     if (clone) name += "Clone ";
     return name + std::to_string(i);
+}
+
+// An agent's way into the field, in order: taken from its template's pool, prepared as a member
+// of the flock, then placed and shown. A clone is placed at once, a formation agent at the end
+// of the frame (Flock::DelayCreateAgent).
+
+// An agent from the pool of the template, or null, with one error line, when there is none.
+FlockAgent* takeFromPool(const Flock& flock, FlockAgent& agentTemplate) {
+    const std::string& templateName = agentTemplate.node().name();
+    LevelManager* level = LevelManager::Instance();
+    ObjectPool* pool = level ? level->GetOrAddPool(&agentTemplate.node(), std::nullopt) : nullptr;
+    if (!pool) {
+        Log::error("Flock \"" + flock.node().name() + "\": no pool for \"" + templateName + "\"");
+        return nullptr;
+    }
+    SceneNode& made = pool->Get();
+    FlockAgent* agent = made.getComponent<FlockAgent>();
+    if (!agent) {
+        Log::error("Flock \"" + flock.node().name() + "\": the pool of \"" + templateName +
+                   "\" gives nodes without a FlockAgent");
+        pool->Free(made);
+        return nullptr;
+    }
+    return agent;
+}
+
+// Makes a taken agent a member of the flock: under its node, named, steerable and still hidden.
+void prepareAgent(FlockAgent& agent, Flock& flock, ::FlockAgentType type, bool isClone, int i) {
+    SceneNode& made = agent.node();
+    agent.FlockAgentType = type;
+    agent.Flock = &flock;
+    made.setParent(&flock.node(), true);
+    made.setName(agentName(type, isClone, i));
+    made.setActive(false);
+    if (auto* collider = made.getComponent<Collider>()) collider->setEnabled(true);
+    // A node that fell in the squid finish comes back steerable.
+    agent.RestoreSteering();
+    agent.IsClone = isClone;
+}
+
+// Shows an agent that stands in its place. The first child is switched on too, except for people.
+void showAgent(FlockAgent& agent, bool isPeople) {
+    SceneNode& made = agent.node();
+    made.setActive(true);
+    if (isPeople) return;
+    if (SceneNode* first = made.child(0)) first->setActive(true);
+}
+
+// Gives a clone the colour of its source and shows it where the target stands.
+void placeClone(FlockAgent& clone, const FlockAgent& source, const SceneNode& target, int i,
+                bool isPeople) {
+    SkinnedMeshRenderer* renderer = isPeople ? clone.SetPeopleAgent(i) : nullptr;
+    clone.SetColor(source.FlockAgentColor, source.ColorMeshMaterial(), renderer);
+    clone.node().setWorldPose(target.worldPosition(), target.worldRotation());
+    showAgent(clone, isPeople);
+}
+
+// Whether a formation agent is still the flock's to place. A pool detaches what it takes back,
+// so a freed agent, or one that another flock has taken since, is no longer under the flock's
+// node. One taken again as a clone is, but it already stands in its place.
+bool awaitsPlacement(const FlockAgent* agent, const SceneNode& flockNode) {
+    return agent && !agent->IsClone && agent->node().parent() == &flockNode;
+}
+
+// The number an agent wears, seen only in the squid game.
+void showNumber(FlockAgent& agent, int number) {
+    if (!agent.NumberText) return;
+    const LevelManager* level = LevelManager::Instance();
+    agent.NumberText->node().setActive(level && level->SquidGame);
+    agent.NumberText->setText(std::to_string(number));
 }
 }  // namespace
 
@@ -111,6 +182,9 @@
 }
 
 void Flock::ResetFlock() {
+    // Placements still pending belong to the previous agents, whose nodes may be free by now or
+    // about to be taken again. The flock runs no other routines.
+    stopAllRoutines();
     // The previous agents are not returned here: the level reset has freed every pool first.
     AgentList.clear();
     AgentList.shrink_to_fit();
@@ -213,59 +287,36 @@
 FlockAgent* Flock::CreateAgent(FlockAgent& agentTemplate, ::FlockAgentType flockAgentType,
                                const Vec3& position, int i, SceneNode* cloneTarget) {
     ++_sheepCounter;
-    LevelManager* level = LevelManager::Instance();
-    ObjectPool* pool = level ? level->GetOrAddPool(&agentTemplate.node(), std::nullopt) : nullptr;
-    if (!pool) {
-        Log::error("Flock \"" + node().name() + "\": no pool for \"" + agentTemplate.node().name() + "\"");
-        return nullptr;
-    }
-    SceneNode& made = pool->Get();
-    FlockAgent* agent = made.getComponent<FlockAgent>();
-    if (!agent) {
-        Log::error("Flock \"" + node().name() + "\": the pool of \"" + agentTemplate.node().name() +
-                   "\" gives nodes without a FlockAgent");
-        pool->Free(made);
-        return nullptr;
-    }
-    agent->FlockAgentType = flockAgentType;
-    agent->Flock = this;
-    made.setParent(&node(), true);
+    FlockAgent* agent = takeFromPool(*this, agentTemplate);
+    if (!agent) return nullptr;
     const bool isClone = cloneTarget != nullptr;
-    made.setName(agentName(flockAgentType, isClone, i));
-    made.setActive(false);
-    if (auto* collider = made.getComponent<Collider>()) collider->setEnabled(true);
-    // A node that fell in the squid finish comes back steerable.
-    agent->RestoreSteering();
-    agent->IsClone = isClone;
+    prepareAgent(*agent, *this, flockAgentType, isClone, i);
 
     if (isClone) {
-        SkinnedMeshRenderer* renderer = IsPeople ? agent->SetPeopleAgent(i) : nullptr;
-        agent->SetColor(agentTemplate.FlockAgentColor, agentTemplate.ColorMeshMaterial(), renderer);
-        made.setWorldPose(cloneTarget->worldPosition(), cloneTarget->worldRotation());
-        made.setActive(true);
-        if (!IsPeople && made.child(0)) made.child(0)->setActive(true);
+        placeClone(*agent, agentTemplate, *cloneTarget, i, IsPeople);
     } else {
         startRoutine(DelayCreateAgent(agent, position));
     }
-    if (agent->NumberText) {
-        agent->NumberText->node().setActive(level->SquidGame);
-        agent->NumberText->setText(std::to_string(_sheepCounter));
-    }
+    showNumber(*agent, _sheepCounter);
     AgentList.push_back(agent);
     return agent;
 }
 
+// Until the end of the frame the agent may go back to its pool, be taken again or be destroyed.
+// It is then no longer this formation's to move or show, so the routine ends without touching it.
 Routine Flock::DelayCreateAgent(FlockAgent* newAgent, Vec3 position) {
+    const Ref<FlockAgent> taken = newAgent;
     co_await endOfFrame();
-    SceneNode& made = newAgent->node();
+    FlockAgent* agent = taken;
+    if (!awaitsPlacement(agent, node())) co_return;
+    SceneNode& made = agent->node();
     const Vec3 f = node().worldPosition();
     // A scattered flock carries its depth offset in y (a disc point), a mesh flock in z.
     const float depth = _meshFilter ? position.z : position.y;
     made.setWorldPosition(Vec3(f.x + position.x, 0, f.z + depth));
     const int turn = scene().random().rangeInt(0, 360);
     made.setWorldRotation(quatFromEuler(Vec3(0, static_cast<float>(turn), 0)));
-    made.setActive(true);
-    if (!IsPeople && made.child(0)) made.child(0)->setActive(true);
+    showAgent(*agent, IsPeople);
 }
 
 FlockAgent* Flock::CloneAgent(FlockAgent& agent) {
